Saving a set of results as a binary file can succeed and still produce a file that our own loader refuses as a whole. The save does not check that lattice and gene names, the gene count or the record size stay within the limits the loader enforces. One overlong lattice name is enough to make every result in the file unreadable.

Such a set should be refused when it is saved, with the existing "cannot hold these results" warning. A line before the warning should say what does not fit, naming the offending name where there is one. Sets within the limits must save as before.

`ResultBinaryHeader_make` refuses a set in two cases today: when the first genome has more than 7 digits, and when the longest check value exceeds `kMaxCheck`. Both cases report the same warning and return `invalid()`. After that point the function fills `h.fields`, calls `finishlayout` and returns `h` without looking at any other limit.

The reader has more limits than those two. The comment above the constants describes them as the header reader's bounds: `kMaxGenes` caps `maxgenes`, `kMaxName` caps each zero-terminated name, and `kMaxPitch` caps the record pitch. The writer's side does not compare a name, the gene count or the pitch with any of them. The set therefore gets an ordinary header, and the loader then turns that header down.

This is worse than an ordinary failed save because of how the format is built. The names sit in the header, and an invalid header gives an empty set, so one bad name costs every result in the file. `Results_save_Binary` renames the new file over the old one on success, so a good older file can be replaced by one that cannot be loaded. The conversion switch and the server's project code both save through that function.

Take a set in which one result names a lattice of 300 letters `a`. Under the present lines `ResultBinaryHeader_make` puts the name in the table and returns a normal header, although 300 is above the `kMaxName` of 256. With the check in place, it reports "Lattice name '", the first 40 letters, and "...' is longer than 256 bytes". The existing warning follows, and the returned header is the invalid one.

A second example is a lattice name with a tab inside, such as `low`, a tab, then `loss`. It is short enough, but the documented limits exclude bytes 1 to 31 from lattice and gene names. Today it goes into the header like any other name. With the check, the user reads "Lattice name 'low?loss' holds a control character" before the warning, because `reportsafe` turns the tab into a question mark.

I considered leaving out the offending results and saving the rest. That would make the save report success while dropping data, and the user would have to compare counts to find out. The function already refuses the whole set when a check value is too long, so refusing here is consistent with that. Raising the reader's limits is no answer either, because any limit can be exceeded and older builds would still reject such files.

The right place for the check is directly after `finishlayout`, because `h.pitch` only has its value then. At that point the lattices, gene tables and fields are also complete, so one pass over the finished header covers everything. I put the pass in a helper, `headerfault`, which returns the first problem as a line of text, or an empty string when there is none. It only inspects the header, so a set within the limits gets the same header as before.

The name test is shared by three lists: lattices, table genes and record fields. It rejects an empty name, a name longer than `kMaxName` and a name with a control character. An empty name matters because it would end a gene table early. A `#` name with a control character probably passes the header reader and then invalidates every record, since it is not a name the text form can carry; that loses the set just as surely, so I apply the same rule to it. The fixed field names are short plain words and pass.

After the names come the two numeric limits. `maxgenes` needs its own comparison, because with very few bits per gene a table could exceed `kMaxGenes` while the record still fits. The field count needs none: each `#` field takes 4 bytes, so a set with more than `kMaxFields` fields has already exceeded `kMaxPitch`. All the comparisons are strict, so a name of exactly 256 bytes or a pitch equal to `kMaxPitch` is still accepted.

For the messages, I keep the warning text exactly as it is, because it is documented and tests probably match it. The explanation is a separate line sent first, so it is already visible when the front asks about the warning. Names pass through `reportsafe`, and an overlong one is cut to 40 characters to keep the line readable. The digits and check-value refusals keep their single warning. Since three places now end in the same warning and return, I move that pair into `refused()`.

Callers see no new kind of result. A refused header has count −1, which is what they already get for the two existing cases, and `Results_write_Binary` should then return 0 as it does for those. The exchange code compares that return value with 1, so it will treat such a set as having no binary file. What does change is that a save which used to claim success can now fail and raise a warning.

Tests should pin the boundary from both sides: a lattice name of 256 bytes saves and loads back, while one of 257 bytes gives count −1 with the explanatory line followed by the unchanged warning. The same pair is worth having for a table gene and for a `#` gene, since they are stored in different parts of the header. A lattice name containing a tab should be refused with the question mark in the message. For a save to an existing file, the test should check that the return value is 0 and that the old file still loads.

@@ -19,7 +19,8 @@
 // The header reader's bounds. kMaxGenes caps maxgenes, kMaxFields the field count, kMaxName each
 // zero-terminated name, kMaxCheck the "chk" width, kMaxUnknownField any field the reader does not
 // interpret, kMaxPitch both the running sum of field sizes and the record pitch, and
-// kMaxVersionText the "vert" text, whose field may be one byte longer for its zero.
+// kMaxVersionText the "vert" text, whose field may be one byte longer for its zero. The writer
+// keeps to the same bounds: it refuses a set whose header the reader would not take back.
 constexpr int32_t kMaxGenes = 1000000;
 constexpr int32_t kMaxFields = 1000000;
 constexpr size_t kMaxName = 256;
@@ -189,10 +190,52 @@
   return -1;
 }
 
+// The one warning for a set the format cannot carry, with the header that tells the caller.
+ResultBinaryHeader refused() {
+  report("[WARNING] Binary results file cannot hold these results");
+  return invalid();
+}
+
+// Whether a name would not survive the reader; *fault then says why, in words for the user.
+// `kind` is the word before "name" in that text.
+bool namefault(const char* kind, const std::string& s, std::string* fault) {
+  // An empty name would end a gene table early. A '#' name with a control character passes the
+  // header reader but then costs every record, so it is refused like the others.
+  if (s.empty())
+    appendf(fault, "%s name is empty", kind);
+  else if (s.size() > kMaxName)
+    appendf(fault, "%s name '%s...' is longer than %zu bytes", kind,
+            reportsafe(s.substr(0, 40)).c_str(), kMaxName);
+  else if (hascontrol(s))
+    appendf(fault, "%s name '%s' holds a control character", kind, reportsafe(s).c_str());
+  return !fault->empty();
+}
+
+// The first thing in a finished header that would make the file unreadable, as one line for the
+// user; empty when the header can be read back. The layout must be done, for the pitch.
+std::string headerfault(const ResultBinaryHeader& h) {
+  std::string fault;
+  for (const std::string& l : h.lattices)
+    if (namefault("Lattice", l, &fault)) return fault;
+  for (const std::vector<std::string>& g : h.genes)
+    for (const std::string& s : g)
+      if (namefault("Gene", s, &fault)) return fault;
+  for (const ResultBinaryField& f : h.fields)
+    if (namefault("Field", f.name, &fault)) return fault;
+  // kMaxFields needs no test: at 4 bytes for each '#' field, a set with that many fields is past
+  // kMaxPitch already.
+  if (h.maxgenes > kMaxGenes)
+    appendf(&fault, "A lattice has %d genes, more than %d", h.maxgenes, kMaxGenes);
+  else if (h.pitch > kMaxPitch)
+    appendf(&fault, "A result takes %d bytes, more than %d", h.pitch, kMaxPitch);
+  return fault;
+}
+
 }  // namespace
 
 // The first result's genome sets the significant digits, and so the bit width, for the whole set.
-// Over 7 digits or a check value over kMaxCheck bytes refuses the set with a warning.
+// Over 7 digits or a check value over kMaxCheck bytes refuses the set with a warning. So does a
+// name, a gene count or a record size outside the reader's bounds, after a line that says which.
 ResultBinaryHeader ResultBinaryHeader_make(LSet results) {
   ResultBinaryHeader h;
   h.count = (int32_t)results.count;
@@ -202,10 +245,7 @@
     digits = g.sigfigs;
     Genome_free(g);
   }
-  if (digits > 7) {
-    report("[WARNING] Binary results file cannot hold these results");
-    return invalid();
-  }
+  if (digits > 7) return refused();
   h.bits = bitsfor(results.count ? Genome_resolution(digits) : 1);
 
   uint32_t longestcheck = 1;
@@ -245,10 +285,7 @@
     if ((results.count - i) % 100 == 0)
       reportupdatef("Getting genome parameters... %u", i);
   }
-  if (longestcheck > (uint32_t)kMaxCheck) {
-    report("[WARNING] Binary results file cannot hold these results");
-    return invalid();
-  }
+  if (longestcheck > (uint32_t)kMaxCheck) return refused();
   // Stays at least 1 even when no lattice has genes.
   h.maxgenes = 1;
   for (std::vector<std::string>& g : h.genes) {
@@ -264,6 +301,13 @@
   for (const std::string& s : hashnames) h.fields.push_back({s, 4, 0});
   // The fields must be complete here, because headersize counts their names.
   finishlayout(&h, headersize(h));
+  // One name or size out of bounds would lose every result of the file when it is read, so the
+  // set is refused here. The reason goes first, to be on screen when the warning asks.
+  std::string fault = headerfault(h);
+  if (!fault.empty()) {
+    report(fault.c_str());
+    return refused();
+  }
   return h;
 }
 
